The tests for the copy of standard input check its contents, but much of what the viewer relies on is unchecked. Nothing confirms that the copy is a regular, writable file that can be opened again from its start, or that it stays open when ownership moves and closes with its new owner. Sockets and regular files are never copied, and neither is an input that passes the limit while its writer stays open. An interrupted long copy should also be seen to clear its progress. Please cover these cases, so that a regression shows up here and not in the viewer.

The opening comment says what these tests are about: what the copy holds, where it stops, that it has no name, and how a copy fails. That list treats the copy as a string of bytes. The viewer needs more than bytes, because it finds, opens and reads the copy like any file and opens it again from its start for NEXT. If the copy stops being a usable file, a comparison of contents can still pass.

The existing helper shows the limitation. Contents takes the whole result of Spool, fetches the descriptor from it and reads with pread. It cannot be given a plain descriptor, so a test that opens the copy a second time has no way to read through that second descriptor. I split it: ContentsOf does the reading for any descriptor, and Contents passes it the descriptor of the copy. Calls such as Contents(spooled) compile as before, and std::get still throws for a failed copy.

I considered an overload of Contents that takes an int. It would work, but a separate name makes it clear at the call whether the result of a copy or a bare descriptor is being read. That matters most in the ownership test, where the result no longer holds the copy at the moment of reading.

The first new test looks at the file itself. With the input 0123456789, fstat has to report a regular file of 10 bytes with a link count of 0, and F_GETFL has to report O_RDWR. The link count complements the check that the folder is empty: a name made in some other folder would leave the test's folder empty, but it would show up as a link. These expectations come from the interface, which promises a regular file, open for reading and writing, that no name leads to.

The same test then opens the copy again. Having no name, it is reachable by path only through /proc/self/fd, so I use that. Before the second open I move the copy's own descriptor to the end with lseek. A plain dup would share that position and read nothing, whereas a real second open starts at 0. Reading four bytes must therefore give 0123, and ContentsOf on the new descriptor must give all ten bytes.

The next gap is the kind of input. A socket and a regular file count as data to view just as a pipe does, so both need a copying test. For the socket I replace the two ends of the fixture's pipe with a socket pair. Feed can then write to it and close it, and TearDown still closes the reading end. The input is 100000 bytes long, so the copy probably needs several reads, and the writer runs in its own thread in case the socket's buffer fills.

For the regular file I want to know more than that the bytes arrive. An implementation that handed back the input file itself would also return the right bytes. So the test overwrites the input with the word changed after the copy is made, and expects the copy still to hold the two original lines. It then removes the input and checks that the folder is empty, because the input was the only named file there.

Where the copy stops needs a case of its own. An input whose writer closes its end cannot show whether Spool stops at the limit or reads on to the end and throws the excess away, since both give the same result. The difference matters for a program whose output never ends. The new test writes ten bytes into the pipe, keeps the write end open and passes a limit of 4. The result must be 0123, with a size of 4 and cutShort set.

If Spool did read on to the end, that test would hang instead of failing a check. I accept this. A watchdog would need another thread and a way to break the copy off, most likely a signal, and that would mix two behaviours in one test. A hang in a test whose name says that the copy does not wait is clear enough.

Ownership comes next. SpooledCopy can be moved but not copied, and the file closes with the object. The classic mistake in such a class is a move constructor that leaves the descriptor in the source, so that destroying the source closes the file under its new owner. The test moves the copy out and calls emplace on the variant, which destroys the object that was moved from. It then reads moved through the same descriptor number. With the mistake, pread fails and ContentsOf returns an empty string.

The opposite mistake is a file that nobody closes. After the inner scope ends, fcntl with F_GETFD on the old number must return -1 with errno set to EBADF. The number could be reused if another thread opened something in between, but the feeder has been joined by then. I make no claim about what Descriptor returns on an object that has been moved from, because the interface does not say.

The last case joins interruption and progress. The check just before the new test expects clear as the last event of a copy that finishes normally. A signal takes a different way out, and the clearing could easily be missing there, which would leave a stale count where the failure should be reported. The interface asks for Clear once a long copy has ended, and an interruption is an end too. With half in the pipe and SIGTERM sent after 800 ms, the first event must be 4 and the last must be clear.

I continue that test with a second copy from the same pipe. The first copy has already taken half, so after rest is written and the write end is closed, the second copy must hold rest and nothing else. This also shows that an interruption is not remembered, for instance in a flag that is never reset. The delay of 800 ms is longer than the half second after which progress begins, so at least one count comes before the signal.

The opening comment has to grow with the tests, since it would otherwise leave out the kinds of input, the use as a file and the closing. The new calls need two headers: sys/stat.h for fstat and cerrno for errno and EBADF. Each feeder or sender thread in the new tests is joined before the first fatal check that follows it, because returning from a test with a joinable thread ends the whole program.

@@ -1,13 +1,16 @@
-// The copy of standard input: what it holds, where it stops, that it never has a name, and each
-// way a copy fails, an interruption included; also what kind of input is worth copying.
+// The copy of standard input: what it holds, whichever kind of input feeds it, where it stops, that
+// it never has a name and yet serves as a file, when it is closed, and each way a copy fails, an
+// interruption included; also what kind of input is worth copying.
 #include "cli/stdin_spool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,7 +83,10 @@
   static std::string Contents(const std::variant<Spooled, SpoolFailure>& spooled) {
     // Throws if the copy failed, so callers that want a readable failure check the alternative
     // first.
-    const int descriptor = std::get<Spooled>(spooled).copy.Descriptor();
+    return ContentsOf(std::get<Spooled>(spooled).copy.Descriptor());
+  }
+  // The same for a bare descriptor, such as one from opening the copy a second time.
+  static std::string ContentsOf(int descriptor) {
     std::string bytes;
     char chunk[4096];
     // pread takes its own position, the number of bytes collected so far. The result therefore
@@ -133,6 +139,69 @@
   auto spooled = Spool(fds[0], folder.string(), kNoLimit, nullptr);
   feeder.join();
   EXPECT_EQ(Contents(spooled), "half");
+}
+
+TEST_F(SpoolTest, TheCopyIsARegularFileThatCanBeOpenedAgain) {
+  std::thread feeder = Feed("0123456789");
+  auto spooled = Spool(fds[0], folder.string(), kNoLimit, nullptr);
+  feeder.join();
+  ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
+  const int descriptor = std::get<Spooled>(spooled).copy.Descriptor();
+
+  struct stat status {};
+  ASSERT_EQ(::fstat(descriptor, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 10);
+  // An empty folder shows only that there is no name in it; a link count of 0 rules out a name
+  // anywhere else.
+  EXPECT_EQ(status.st_nlink, 0u);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+
+  // The copy's own position is moved to the end first. A second opening has a position of its own
+  // and so still begins at the first byte, which a duplicated descriptor would not.
+  ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 10);
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const int again = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  char start[4] = {};
+  EXPECT_EQ(::read(again, start, sizeof start), 4);
+  EXPECT_EQ(std::string(start, sizeof start), "0123");
+  EXPECT_EQ(ContentsOf(again), "0123456789");
+  ::close(again);
+}
+
+TEST_F(SpoolTest, ASocketIsCopiedLikeAPipe) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // The socket pair takes the place of the pipe, so that Feed writes into it and TearDown closes
+  // the end that is read.
+  CloseWriteEnd();
+  ::close(fds[0]);
+  fds[0] = sockets[0];
+  fds[1] = sockets[1];
+  const std::string bytes(100000, 's');
+  std::thread feeder = Feed(bytes);
+  auto spooled = Spool(fds[0], folder.string(), kNoLimit, nullptr);
+  feeder.join();
+  ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
+  EXPECT_EQ(Contents(spooled), bytes);
+  EXPECT_FALSE(std::get<Spooled>(spooled).cutShort);
+}
+
+TEST_F(SpoolTest, ARegularFileIsCopiedAndNotJustPassedOn) {
+  const std::filesystem::path input = folder / "input";
+  std::ofstream(input) << "first\nsecond\n";
+  const int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  auto spooled = Spool(file, folder.string(), kNoLimit, nullptr);
+  ::close(file);
+  ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
+  // Writes over the same file. A result that was the input itself would change with it.
+  std::ofstream(input) << "changed";
+  EXPECT_EQ(Contents(spooled), "first\nsecond\n");
+  // The input was the only file with a name here.
+  std::filesystem::remove(input);
+  EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(SpoolTest, TheCopyStopsAtTheLimitAndSaysWhetherMoreCame) {
@@ -170,12 +239,42 @@
   fds[0] = -1;
 }
 
+TEST_F(SpoolTest, ACopyCutShortDoesNotWaitForTheInputToEnd) {
+  // The write end stays open until TearDown, as with a program whose output never ends. A copy
+  // that read on to the end of its input would hang here.
+  ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
+  auto spooled = Spool(fds[0], folder.string(), 4, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
+  EXPECT_EQ(Contents(spooled), "0123");
+  EXPECT_EQ(std::get<Spooled>(spooled).size, 4u);
+  EXPECT_TRUE(std::get<Spooled>(spooled).cutShort);
+}
+
 TEST_F(SpoolTest, AnEmptyInputGivesAnEmptyCopy) {
   CloseWriteEnd();
   auto spooled = Spool(fds[0], folder.string(), kNoLimit, nullptr);
   ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
   EXPECT_EQ(Contents(spooled), "");
   EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(SpoolTest, AMovedCopyStaysOpenUntilItsNewOwnerIsGone) {
+  std::thread feeder = Feed("moved");
+  auto spooled = Spool(fds[0], folder.string(), kNoLimit, nullptr);
+  feeder.join();
+  ASSERT_TRUE(std::holds_alternative<Spooled>(spooled));
+  const int descriptor = std::get<Spooled>(spooled).copy.Descriptor();
+  {
+    const SpooledCopy taken = std::move(std::get<Spooled>(spooled).copy);
+    EXPECT_EQ(taken.Descriptor(), descriptor);
+    // Destroys the object that was moved from, which must not close the file any more.
+    spooled.emplace<SpoolFailure>();
+    EXPECT_EQ(ContentsOf(descriptor), "moved");
+  }
+  // The feeder has ended, so no other thread can have been given the number in the meantime.
+  errno = 0;
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(SpoolTest, AFailureSaysWhy) {
@@ -300,6 +399,33 @@
   EXPECT_EQ(slow.events.back(), "clear");
 }
 
+TEST_F(SpoolTest, AnInterruptedLongCopyClearsItsProgressAndLeavesNothingBehind) {
+  // Four bytes are there from the start and no more follow, so the copy waits with a part of its
+  // input taken until the signal comes.
+  ASSERT_EQ(::write(fds[1], "half", 4), 4);
+  RecordedProgress progress;
+  std::thread sender([spooler = ::pthread_self()] {
+    // Long enough for the copy to have shown its progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ::pthread_kill(spooler, SIGTERM);
+  });
+  auto interrupted = Spool(fds[0], folder.string(), kNoLimit, &progress);
+  sender.join();
+  ASSERT_TRUE(std::holds_alternative<SpoolFailure>(interrupted));
+  EXPECT_EQ(std::get<SpoolFailure>(interrupted).reason, "interrupted");
+  EXPECT_TRUE(FolderEmpty());
+  ASSERT_GE(progress.events.size(), 2u);
+  EXPECT_EQ(progress.events.front(), "4");
+  EXPECT_EQ(progress.events.back(), "clear");
+
+  // The next copy neither remembers the signal nor holds anything of the one before.
+  ASSERT_EQ(::write(fds[1], "rest", 4), 4);
+  CloseWriteEnd();
+  auto next = Spool(fds[0], folder.string(), kNoLimit, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Spooled>(next));
+  EXPECT_EQ(Contents(next), "rest");
+}
+
 TEST(KindOfInput, OnlyPipesSocketsAndFilesAreWorthViewing) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
